The rules for writing a value into a playlist line are spelled out three times: in the printed form, in the export's plain form, and again where a file with a header decides what needs escaping. The copies can drift apart. They also repeat work: a number that is not a plain int is converted twice on its way into such a file, and the export form builds temporary strings for every int. State these rules once, so that all three users follow the same ones. The written text must stay exactly as it is today.

What a value becomes in a line depends on its kind. Null, a text, a whole number, another number and anything else each have their own treatment, and there are two forms, the printed one and the plain one. Today `appendValueText` knows the printed form, `plainText` knows the plain one, and `addValue` has a third sorting of the kinds, because it must know which values can hold something to escape.

The three sortings do not look alike. `appendValueText` switches on `typeId()` and only falls back to a `vbrt::Variant` in its default branch. `plainText` converts every value that is not Null to a `Variant` and then asks whether its type is `Long` or `Double`. `addValue` tests for `QString`, then for anything that is not an `Int`, converts that and asks the same `Long` or `Double` question negated. Whoever adds a kind or changes a form has to find and adjust three differently shaped decisions.

The split also costs work. Take a `QVariant` holding the double 128.5 in a file with a header. `addValue` calls `fromQVariant` to learn that it is a number, drops the result, and hands the original value to `plainText` or `appendValueText`, which calls `fromQVariant` again. The text that comes out is right, " 128.5 " printed and "128.5" plain, but the conversion is done twice for each such value.

The plain form is also more roundabout than it needs to be for ints. For the int 7, `plainText` makes a `Variant`, prints it as " 7 " and trims that to "7", and the caller then appends the result. The printed form already avoids this with `std::to_chars` into a small buffer, and its comment gives the reason: a backup adds several numbers for each entry. An export calls `addTvlLines` with plain values, so its numbers deserve the same path.

I therefore want one function that sorts a value and appends it, with the form as a parameter. `appendValue` writes Null and numbers itself, since nothing in them ever needs escaping or line-break handling. Every other value is a text to its line, and what happens to a text is the one point on which the callers really differ. So the function hands the text to a callable, `takeText`, and each caller says there how its text goes in.

A smaller alternative would be a function that only classifies the value and returns an enum. The callers would then still need a switch each, and the `Variant` would either be thrown away again or travel along as an extra result. Another option is to return a small struct with the kind and the finished text, but that builds a `QString` for every int, which the present int branch takes care to avoid. With the callable, the numbers still go straight into the target string.

Two of the three callers want the same treatment of a text: append it and turn CR and LF into blanks. `addLine` does exactly that as well, by remembering the start, appending, testing with `hasLineBreak` and calling `keepOnOneLine`. I put this sequence into `appendOnOneLine` and let `addLine` use it too, so it is not written out again for the values. A text such as "A\r\nB" still becomes "A  B" with two blanks, because each of the two characters is replaced on its own.

In the int helper, `appendWhole`, the sign place and the trailing blank become conditional on the form. Printed, 7 gives " 7 " and -3 gives "-3 ", as now. Plain, they give "7" and "-3", which is what trimming the printed text gives today. The buffer of 16 characters is enough in both forms, since the longest int, -2147483648, takes 11 characters and at most one blank follows it.

For numbers that are not ints, the function converts once, prints once, and trims only for the plain form. I keep `vbrt::printItem` for them rather than formatting a double here, because its rules for digits belong to the run time and should not get a second version in this class. A 64-bit integer takes this path too; it probably arrives as `Long` when it fits and as `Double` otherwise, and both are treated as numbers, as before.

The remaining kinds, such as a date or a boolean, need care, because the two forms take their text from different sources. Printed, the text is `printItem` of the `Variant`; plain, it is `value.toString()`. The present code makes that distinction both in `addValue` and between `appendValueText` and `plainText`, so `appendValue` makes it too before it calls `takeText`. In a file with a header this text then goes through `addText`, as it does now, and otherwise it is kept on one line.

One detail must not get lost in the merge. With a header, `addValue` looks for a `QString` before it looks for Null, so a `QVariant` of the text type that is itself null goes in as an empty text. `appendValueText` tests for Null first and writes "Null" for the same value. The comment there says that the database layer hands Null over as an empty `QVariant`, so this hardly matters in practice, but the written text is supposed to stay the same. I keep the early `QString` branch in `addValue` and give it a comment, because it would otherwise look redundant and invite removal.

Before the header, `addValue` can call `appendValue` directly with `appendOnOneLine` as its text treatment. That gives what it gets today from `plainText` or `appendValueText`, only without the temporary string in the plain case. In the branch with a header, the callable is `addText`. Both callables write to `m_text` while `appendValue` holds a reference to the same string, which is safe: it keeps no iterator or position in it, and it returns right after calling `takeText`.

Nothing changes for callers. `valueText`, `appendValueText` and `plainText` keep their signatures and results, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. `appendValue` has to be a template, or take a `std::function`. I prefer the template, since it runs for several values of every entry and a lambda passed that way can be inlined.

The existing checks on `valueText` and `appendValueText` cover the printed form. A test for this should pin the plain form beside it: the ints 7, 0, -3 and the smallest int, a double such as 128.5, Null as nothing, and a text with a CR LF inside. It should also write the same values with and without a header and compare the bytes, including a typed null text, which must stay empty once the header is there. Together these cases go through each branch of the shared function except the one for dates and booleans, so a boolean in both forms is worth adding.

@@ -59,6 +59,60 @@
     return false;
 }
 
+// Appends addition to text, kept on its line: CR and LF as blanks.
+void appendOnOneLine(QString &text, const QString &addition)
+{
+    const qsizetype start = text.size();
+    text += addition;
+    if (hasLineBreak(addition))
+        keepOnOneLine(text, start);
+}
+
+// Sign place, digits and blank (plain: without the blanks) added in one
+// piece: a backup adds several numbers for each of its entries.
+void appendWhole(QString &text, int number, bool plain)
+{
+    char printed[16];
+    char *at = printed;
+    if (!plain && number >= 0)
+        *at++ = ' ';
+    at = std::to_chars(at, printed + sizeof printed - 1, number).ptr;
+    if (!plain)
+        *at++ = ' ';
+    text += QLatin1String(printed, at - printed);
+}
+
+// Appends value to text: printed (Null as "Null", a number between its sign
+// place and a blank) or plain (Null as nothing, a number without the
+// blanks). Any other value is a text and may hold what its line cannot
+// carry: it goes to takeText, which appends it the way the file needs it.
+template <typename TakeText>
+void appendValue(QString &text, const QVariant &value, bool plain, TakeText takeText)
+{
+    // The database layer hands Null over as an empty QVariant.
+    if (value.isNull() || !value.isValid()) {
+        if (!plain)
+            text += QLatin1String("Null");
+        return;
+    }
+    // Texts and whole numbers, nearly every value, do not go through a Variant.
+    if (value.typeId() == QMetaType::QString) {
+        takeText(*static_cast<const QString *>(value.constData()));
+        return;
+    }
+    if (value.typeId() == QMetaType::Int) {
+        appendWhole(text, *static_cast<const int *>(value.constData()), plain);
+        return;
+    }
+    const vbrt::Variant v = vbrt::Variant::fromQVariant(value);
+    if (v.type() != vbrt::Variant::Type::Long && v.type() != vbrt::Variant::Type::Double) {
+        takeText(plain ? value.toString() : vbrt::printItem(v));
+        return;
+    }
+    const QString printed = vbrt::printItem(v);
+    text += plain ? printed.trimmed() : printed;
+}
+
 std::runtime_error readOnlyError(const QString &target)
 {
     return std::runtime_error(QStringLiteral("%1: Datei ist schreibgeschützt").arg(target).toStdString());
@@ -124,53 +178,13 @@
 
 void M3UFile::appendValueText(QString &text, const QVariant &value)
 {
-    // The database layer hands Null over as an empty QVariant.
-    if (value.isNull() || !value.isValid()) {
-        text += QLatin1String("Null");
-        return;
-    }
-    // Texts and whole numbers, nearly every value, as printed but without
-    // going through a Variant: the text as it stands, the number between
-    // its sign place and a blank.
-    const qsizetype start = text.size();
-    switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString &string = *static_cast<const QString *>(value.constData());
-        text += string;
-        if (hasLineBreak(string))
-            keepOnOneLine(text, start);
-        return;
-    }
-    case QMetaType::Int: {
-        // Sign place, digits and blank added in one piece: a backup adds
-        // several numbers for each of its entries.
-        const int number = *static_cast<const int *>(value.constData());
-        char printed[16];
-        char *at = printed;
-        if (number >= 0)
-            *at++ = ' ';
-        at = std::to_chars(at, printed + sizeof printed - 1, number).ptr;
-        *at++ = ' ';
-        text += QLatin1String(printed, at - printed);
-        return;
-    }
-    default:
-        text += vbrt::printItem(vbrt::Variant::fromQVariant(value));
-        keepOnOneLine(text, start);
-    }
+    appendValue(text, value, false, [&text](const QString &string) { appendOnOneLine(text, string); });
 }
 
 QString M3UFile::plainText(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
-        return QString();
-    const vbrt::Variant v = vbrt::Variant::fromQVariant(value);
-    // A number as its plain text: the printed form without the sign place and
-    // the trailing blank.
-    if (v.type() == vbrt::Variant::Type::Long || v.type() == vbrt::Variant::Type::Double)
-        return vbrt::printItem(v).trimmed();
-    QString text = value.toString();
-    keepOnOneLine(text, 0);
+    QString text;
+    appendValue(text, value, true, [&text](const QString &string) { appendOnOneLine(text, string); });
     return text;
 }
 
@@ -225,28 +239,17 @@
 {
     // Before the header, as files without a version line were written.
     if (m_versionAt < 0) {
-        if (plainValues)
-            m_text += plainText(value);
-        else
-            appendValueText(m_text, value);
-        return;
-    }
+        appendValue(m_text, value, plainValues,
+                    [this](const QString &text) { appendOnOneLine(m_text, text); });
+        return;
+    }
+    // Asked before Null is: a null of the text type goes in as an empty text.
     if (value.typeId() == QMetaType::QString) {
         addText(*static_cast<const QString *>(value.constData()));
         return;
     }
-    // Null and numbers hold nothing to escape; other values, as printed, may.
-    if (value.typeId() != QMetaType::Int && value.isValid() && !value.isNull()) {
-        const vbrt::Variant v = vbrt::Variant::fromQVariant(value);
-        if (v.type() != vbrt::Variant::Type::Long && v.type() != vbrt::Variant::Type::Double) {
-            addText(plainValues ? value.toString() : vbrt::printItem(v));
-            return;
-        }
-    }
-    if (plainValues)
-        m_text += plainText(value);
-    else
-        appendValueText(m_text, value);
+    // Null and numbers hold nothing to escape; other values, as texts, may.
+    appendValue(m_text, value, plainValues, [this](const QString &text) { addText(text); });
 }
 
 void M3UFile::addTvlLines(const Values &values, bool plainValues)
@@ -274,10 +277,7 @@
 
 void M3UFile::addLine(const QString &line)
 {
-    const qsizetype start = m_text.size();
-    m_text += line;
-    if (hasLineBreak(line))
-        keepOnOneLine(m_text, start);
+    appendOnOneLine(m_text, line);
     m_text += QLatin1String("\r\n");
 }
 
